The PxImage tests check the last-error text after a refused Create, but not how the image classifies that failure. Type detection relies on the difference between running out of memory, a metafile too complex to draw, and a file that is simply wrong. A mix-up there would either stop detection too early or hide the real reason. Please cover that classification, including for a size the limits refuse. Also cover how a codec body's raised failure, failed allocation or oversized container request ends up as last-error text with a false result.

PxImage reports a failure in two ways: as text through LastError, and as an answer to two questions, OutOfMemory and DecodeFailedOnItsOwnFile. After the refused 100000 x 100000 Create, the present lines compare the text with "PXIMAGE_MAX_MEMORY exceeded" and check that the image is no longer valid. They do not ask either question. The opening comment of the tests has the same gap: it goes from borrowed views of one block straight to the free helpers and says nothing of failures.

The two questions matter because of what the library does with the answers. PxFailure.h says that type detection stops at "Not enough memory", whereas a damaged file only makes it try the next format. It also says that a metafile too complex to draw stops detection, so that its reason reaches the user. A size refused by the limits is deliberately kept apart from both, because in that case the file is what is wrong. The texts "PXIMAGE_MAX_MEMORY exceeded" and "Not enough memory" both speak of memory, so they are easy to confuse in a later rewrite.

The refused Create is a good first example. It asks for 10,000,000,000 pixels, and the default max_pixels is 2 to the power of 28, which is 268,435,456. The text is therefore the limits text, and both questions should answer false. If OutOfMemory ever came to accept the limits text as well, the present checks would still pass, because the text itself would be unchanged. With the two questions asked right there, the same mistake fails at once, and it does so on a real refusal by Create rather than on a text set by hand.

For the rest of the classification I use a small table of texts, each set with SetLastError on a fresh image. Provoking a genuine memory failure would depend on the machine, and a metafile that is too complex would need a fixture and a decoder. The header describes both questions in terms of the last failure, and that failure is kept as text, so setting the text is enough. I take the memory and metafile texts from kNotEnoughMemory and kMetafileTooComplex instead of repeating the strings, so a rewording in the library does not break the table.

The table needs four rows to separate the questions. The limits text and "Unknown or wrong format" answer false to both. kNotEnoughMemory answers true to both. kMetafileTooComplex answers false to OutOfMemory and true to DecodeFailedOnItsOwnFile, and it is the one row where the two answers differ. Without that row, an implementation that made one question a plain copy of the other would pass.

The other half is Guarded, which is where raised failures become text. It is a public template in the header, so a test can pass it a lambda directly and needs no codec class. It has three catch clauses: PxFailure copies its own text, while std::bad_alloc and std::length_error both give kNotEnoughMemory. For example, a body that calls Raise("damaged rows") should return false and leave "damaged rows" as the last-error text. A body that throws std::bad_alloc should return false and leave "Not enough memory".

Two details need care. A body that raises nothing returns its own result, and Guarded does not touch the text then, so I set "earlier text" first and expect it to survive both a true and a false result. The two allocation cases end in the same text, so without a reset between them the second check would pass even if its clause stored nothing. I therefore put "earlier text" back before the std::length_error case. At the end I also check that the image still has its pixels, since Guarded itself only sets the text.

The lambdas that always throw need an explicit bool return type, because Guarded returns what the body returns. Raise is marked as not returning, so such a lambda needs no dummy return statement. The tests now use PxFailure.h, std::bad_alloc and std::length_error by name, so I include their headers directly instead of relying on PxImage.h to bring them in. The opening comment gains a mention of failures so that it still describes what is covered.

@@ -4,15 +4,19 @@
  * guard the size. Palette setters feed NearestIndex and clear its cached answer. Index and colour
  * accessors pack pixels by depth and fall back to the background outside the image, while the
  * alpha plane sits beside the block. Further tests cover copies, take-overs and borrowed views of
- * one block, then the free helpers for extensions, Windows colour values and luminance.
+ * one block, how raised failures become last-error text and are told apart, then the free helpers
+ * for extensions, Windows colour values and luminance.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ImageTestKit.h"
 #include "imagelib/ImageFormat.h"
+#include "imagelib/PxFailure.h"
 #include "imagelib/PxImage.h"
 
 namespace vellumora::imagelib {
@@ -59,6 +63,9 @@
   EXPECT_EQ(image.Create(100000, 100000, 8, ImageFormat::kBmp), nullptr);
   EXPECT_STREQ(image.LastError(), "PXIMAGE_MAX_MEMORY exceeded");
   EXPECT_FALSE(image.IsValid());
+  // A size the limits refuse is no want of memory, so type detection may go on after it.
+  EXPECT_FALSE(image.OutOfMemory());
+  EXPECT_FALSE(image.DecodeFailedOnItsOwnFile());
 
   // Zero or negative sides get their own message, separate from the memory limit.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
@@ -424,6 +431,44 @@
   EXPECT_EQ(std::strlen(image.LastError()), 255u);
 }
 
+TEST(PxImageFailures, GuardedTurnsRaisedFailuresIntoLastErrorText) {
+  PxImage image(2, 2, 8, ImageFormat::kBmp);
+  image.SetLastError("earlier text");
+  // A body that raises nothing gives its own result, and the text stays as it was.
+  EXPECT_TRUE(image.Guarded([] { return true; }));
+  EXPECT_FALSE(image.Guarded([] { return false; }));
+  EXPECT_STREQ(image.LastError(), "earlier text");
+
+  EXPECT_FALSE(image.Guarded([]() -> bool { Raise("damaged rows"); }));
+  EXPECT_STREQ(image.LastError(), "damaged rows");
+  // A failed allocation and a container asked for too much both end in the one memory text.
+  EXPECT_FALSE(image.Guarded([]() -> bool { throw std::bad_alloc(); }));
+  EXPECT_STREQ(image.LastError(), kNotEnoughMemory);
+  image.SetLastError("earlier text");
+  EXPECT_FALSE(image.Guarded([]() -> bool { throw std::length_error("too long"); }));
+  EXPECT_STREQ(image.LastError(), kNotEnoughMemory);
+  EXPECT_TRUE(image.IsValid());  // the pixels outlive the failures
+}
+
+TEST(PxImageFailures, MemoryAndMetafileFailuresAreToldApartFromWrongFiles) {
+  const struct Case {
+    const char* text;
+    bool out_of_memory, on_its_own_file;
+  } cases[] = {
+      {"PXIMAGE_MAX_MEMORY exceeded", false, false},
+      {"Unknown or wrong format", false, false},
+      {kNotEnoughMemory, true, true},
+      {kMetafileTooComplex, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PxImage image(ImageFormat::kBmp);
+    image.SetLastError(c.text);
+    EXPECT_EQ(image.OutOfMemory(), c.out_of_memory);
+    EXPECT_EQ(image.DecodeFailedOnItsOwnFile(), c.on_its_own_file);
+  }
+}
+
 TEST(ImageFormatCodes, ExtensionsMapWithoutRegardToCase) {
   const std::pair<const char*, ImageFormat> cases[] = {
       {"bmp", ImageFormat::kBmp},  {"ICO", ImageFormat::kIco},   {"Gif", ImageFormat::kGif},
